A template residue that lies inside more than one bio sequence can come back changed after a molecule is stored with its add data and loaded again. If the sequences list their atoms in opposite directions, the residue's two attachments can be swapped. If they use different name views, its long name can be replaced. Whether this happens depends on the order of the sequences. Such a residue should keep its long name and attachments through storing and loading. The stored format must stay as it is, and residues whose sequences all agree should still be stored compactly.

The short form of a residue works only if loading can derive the atom's long name and its two links again from an acid ID and a sequence. `CompactResidueAtoms` decides at store time which atoms qualify. For each interior place in each bio sequence it tests the template, the long name under that sequence's name view, the neighbour count and the two attachment indexes. If every test passes, it writes the acid ID into `acids[n]`.

The weakness is in what happens when a test fails. Each failure is a plain `continue`, so a place that does not fit leaves `acids[n]` as it was. If another sequence has already accepted the atom, or accepts it later, the atom counts as compact. In effect the function asks whether at least one sequence can rebuild the residue.

Loading needs a stronger condition. `RebuildCompactResidues` also walks every bio sequence with at least three atoms, and it has no record of which sequence qualified the residue. It therefore treats the atom once for each interior place, and the last place decides the result. The condition that matches this is that every place gives back the same atom.

Take atom 5 with neighbours 4 and 6, attachment 1 towards 4 and attachment 2 towards 6. One sequence lists 4, 5, 6, 7 and a later one lists 7, 6, 5, 4, both in the same name view. At the first place the previous atom is 4 and the next is 6, so the indexes are 1 and 2 and `acids[5]` gets the ID. At the second place the previous atom is 6, whose index is 2 rather than 1. The present code skips that place and keeps the ID.

On loading, the first sequence gives the entry for 4 attachment 1 and the entry for 6 attachment 2, which is right. The second sequence then treats 6 as the previous atom, so 6 gets attachment 1 and 4 gets attachment 2. The molecule loads without any error, but the residue is now linked the wrong way round. With the new check, the second place returns 0 from `AcidRebuiltFrom`, `refused[5]` becomes true and `acids[5]` goes back to 0. The atom is then not compact and is stored in full.

The name fails in the same way without any reversed list. Suppose both sequences list 4, 5, 6, 7, but with different name views, and the long name of atom 5 matches the first view. Today the first sequence accepts the atom and the second one skips it. Loading then overwrites the long name with the text for the second view. Under the new rule the mismatch in the second sequence refuses the short form. The flags then include `kwLongName`, because for an atom with a long name that bit is left out only if the atom is a compact residue, and the name is stored as it stands.

I considered repairing this on the loading side, for instance by using only a sequence whose list neighbours match the atom's own entries. That does not settle the reversed case, because both lists contain 4 and 6 next to 5 and both would match. The loader would have to know which sequence had qualified the residue, and storing that would change the format. Choosing the full form at store time uses only what the format already offers, so existing readers should need nothing new.

The order of the sequences must not matter, which is why a separate `refused` vector is needed. Setting `acids[n]` to 0 on a failure would not be enough, since a later sequence that fits would set the ID again. With `refused`, a failure holds for the rest of the walk. As a consequence, a residue whose last sequence happens to be the fitting one, and which therefore loads correctly today, is now stored in full as well. That costs some bytes, but the result no longer depends on the order in which the sequences are kept.

Residues that lie inside a single sequence get the same answer as before, because the tests are the same and there is only one place to judge. If two sequences both accept a residue, it stays compact: the acid ID comes from the same sub-molecule, and the name and both links fit each time. An atom that is only the first or last entry of a second list is not refused by that list, since both walks pass over the ends. A number outside the molecule has to be skipped before `refused` and `acids` are indexed, so the range test now stands at the start of the loop body.

I move the tests into `AcidRebuiltFrom`, because the loop now has to react to a failure instead of only moving on. A function that returns 0 for any failed test gives one place to record the refusal. It also states the question directly: does rebuilding from this one place give back the atom as it is now? The comments that speak of a residue's one sequence need to change too, and the one at the attachment loop should say why the opposite direction is dangerous there.

Data that has already been stored with such a residue in the short form is not repaired by this, because it does not say which sequence was meant. If the molecule is stored correctly from now on, the ambiguity does not arise again. I leave the loading code itself alone, so data without such overlaps should load exactly as it does now.

A test should build a chain with two sequences over the same atoms in opposite directions, store it with add data, load it and compare the long names and attachments of atoms 5 and 6. The same check with two different name views covers the other half, and both should run with the sequences in either order. A further case with two agreeing sequences should confirm that their interior residues remain compact, so that the rule does not become stricter than it has to be.

@@ -211,7 +211,7 @@
   if (Atom->HasRealCoord) W |= kwRealCoord;
   if (Atom->Valence != 0) W |= kwValence;
   // The long name of a compact residue is left out, because it can be derived again from the acid
-  // ID and the name view of its sequence.
+  // ID and the name view of any sequence that has the residue inside.
   if (!Atom->LongName.empty() && !Compact) W |= kwLongName;
   if (!Atom->AtomLabel.empty()) W |= kwAtomLabel;
   if (Atom->DrawStyleID != 0) W |= kwDrawStyle;
@@ -255,10 +255,33 @@
 
 namespace {
 
-// Interior residues of bio sequences that the templates rebuild: atom number -> acid ID.
+// The acid ID of atom N if rebuilding it from this one place in a sequence gives back the name and
+// the links that it has now; 0 if it must be stored in full. Prev and Next are the atoms before
+// and after N in the list of Bond. N must be the number of an existing atom.
+TAcidID AcidRebuiltFrom(TMolecule& M, const TMolDataSpecialBond* Bond, int32_t N, int32_t Prev,
+                        int32_t Next) {
+  const TAtom* a = M.AtomPtr(N - 1);
+  const TAtomSubMolecule* sub = AtomSubMol(a);
+  if (!sub || !sub->IsTemplateBioSubMol()) return 0;
+  // Loading overwrites the long name with the one derived from the acid ID, so a residue with
+  // any other name must be stored in full or its name would be lost.
+  if (a->LongName != AcidNameByView(sub->GetAcidID(), NameViewOf(Bond), false)) return 0;
+  // Rebuilding knows just two links: attachment 1 to the previous atom of the list and
+  // attachment 2 to the next. A residue with more neighbours, or linked the other way round,
+  // would not come back the same.
+  if (AtomNeighbourCount(a) != 2) return 0;
+  if (M.GetBioAtomAttachIndex(N, Prev) != 1 || M.GetBioAtomAttachIndex(N, Next) != 2) return 0;
+  return sub->GetAcidID();
+}
+
+// Interior residues of bio sequences that the templates rebuild: atom number -> acid ID. A residue
+// inside several sequences is taken only if each of them rebuilds it unchanged.
 std::vector<TAcidID> CompactResidueAtoms(TMolecule& M) {
   // Indexed by atom number, so element 0 is unused. An ID of 0 means that the atom is not compact.
   std::vector<TAcidID> acids(static_cast<size_t>(M.AtomsCount()) + 1, 0);
+  // Atoms that some sequence would change. The mark stays, so a later sequence that fits cannot
+  // make the atom compact again.
+  std::vector<bool> refused(acids.size(), false);
   TMolDataSpecialBonds* bonds = M.SpecialBondsOrNil();
   if (!bonds) return acids;
   for (TMolDataSpecialBond* b : *bonds) {
@@ -268,20 +291,12 @@
     // 4, 5, 6, 7 the atoms 5 and 6 are considered.
     for (size_t i = 1; i + 1 < list.size(); ++i) {
       int32_t n = list[i];
-      const TAtom* a = n >= 1 && n <= M.AtomsCount() ? M.AtomPtr(n - 1) : nullptr;
-      const TAtomSubMolecule* sub = AtomSubMol(a);
-      if (!sub || !sub->IsTemplateBioSubMol()) continue;
-      // Loading overwrites the long name with the one derived from the acid ID, so a residue with
-      // any other name must be stored in full or its name would be lost.
-      if (a->LongName != AcidNameByView(sub->GetAcidID(), NameViewOf(b), false)) continue;
-      // Rebuilding knows just two links: attachment 1 to the previous atom of the list and
-      // attachment 2 to the next. A residue with more neighbours, or linked the other way round,
-      // would not come back the same.
-      if (AtomNeighbourCount(a) != 2) continue;
-      if (M.GetBioAtomAttachIndex(n, list[i - 1]) != 1 ||
-          M.GetBioAtomAttachIndex(n, list[i + 1]) != 2)
-        continue;
-      acids[n] = sub->GetAcidID();
+      if (n < 1 || n > M.AtomsCount()) continue;
+      // Loading rebuilds the atom once for each such place and the last one counts, so a single
+      // place that would change the atom rules the short form out.
+      TAcidID acid = AcidRebuiltFrom(M, b, n, list[i - 1], list[i + 1]);
+      if (acid == 0) refused[n] = true;
+      acids[n] = refused[n] ? TAcidID{0} : acid;
     }
   }
   return acids;
@@ -560,7 +575,9 @@
 // name and gets no container.
 void RebuildCompactResidues(TMolecule& M, const TBitset& Set, const std::vector<TAcidID>& Acids) {
   // Walks the sequences in the same way as CompactResidueAtoms, so each residue found there is met
-  // again here with the same two list neighbours.
+  // again here with the same two list neighbours. A residue inside several sequences is rebuilt
+  // once for each of them. The order does not matter, because CompactResidueAtoms takes such a
+  // residue only if all of them give the same name and links.
   for (TMolDataSpecialBond* b : *M.SpecialBonds()) {
     if (!b || !b->IsBioSequence() || b->Atoms1()->Count() < 3) continue;
     const auto& list = b->Atoms1()->Values();
@@ -576,7 +593,8 @@
       auto c = std::make_unique<TAtomSubMolContainer>(t, false);
       // The link to the previous atom of the list gets attachment 1, any other link attachment 2.
       // For the list 4, 5, 6 and atom 5, the entry for 4 gets the template's atom for attachment 1
-      // and the entry for 6 that for attachment 2.
+      // and the entry for 6 that for attachment 2. A second sequence with 6, 5, 4 would swap the
+      // two, which is why a residue inside both is not stored as compact.
       for (int32_t s = 0; s < MaxNeighbours; ++s)
         if (a->NB[s].N > 0)
           c->NB[s].N = t->GetDefAttachAtomNum(a->NB[s].N == list[i - 1] ? 1 : 2);
